The client import test can pass while the behaviour it covers is broken. For the fixed layout it only looks for NULL, so a text column listed under the wrong sheet column, or one the import never reads, still passes. For the client list it only counts clients without a REGNR, so an import that never matched on REGNR would pass too, and VALODA is never expected to be NULL. The test should prove that filled fixed-layout text cells reach their own columns, that a listed client with a REGNR is stored once over both runs, and that missing and blank VALODA cells become NULL.

The fixed-layout half of this test has one kind of check for its text columns: for every entry of textColumns() it counts the clients 'Bez numura' and 'Atstarpes' whose column IS NULL and expects 2. The first client has only its name and responsible employee. The second has two spaces in every column that the table gives a sheet position for. NULL is the right expectation for both, but NULL is also what a column holds when nothing ever reached it.

That makes the column numbers in the table unverified. They decide where fixedClients writes the blanks, through blanks[column - 1], and nothing else in the test depends on them. If a number is wrong, the blanks go into some other cell, the intended cell stays empty, and the database column is still NULL. The test then claims to cover whitespace in that column when it has covered only an empty cell.

Take ADRESE, listed at sheet column 10. Suppose the table said 12 instead. The present code would write two spaces at index 11 and leave index 9 empty. ADRESE would be NULL for both clients, the count would be 2, and the check would pass. The same happens if the import stops reading column 10 altogether: the count is still 2, because a value that is never read cannot be anything but NULL.

The remedy is a positive control: a third client in the same sheet whose text cells hold real values, each expected back in its own database column. With the wrong position 12, "Adrese A" goes to index 11, ADRESE does not receive it, and the count for ADRESE='Adrese A' is 0 where 1 is expected. The failure names the column, because the name is streamed out as it is for the NULL check.

I considered checking only that the third client's columns are NOT NULL. That is weaker than it looks, because every listed cell of that client is filled. If two entries of the table had their positions swapped, both columns would still hold something. Comparing with the value catches the swap, provided the values differ from each other, so I give each column with a sheet position a value of its own.

The values belong in the table beside the position and the name, rather than in a second list that would have to be kept in step. A std::pair has no room for a third member, so a small struct with named members takes its place. The structured bindings in the two loops carry over with one more name. For PILSETA and ZIP_NR, which have position 0, there is no cell to fill, so their value is nullptr and both loops use it only where the position is above 0.

I keep the values short and plain. VALODA gets "LV", which the list half of the test already stores in that column. KONSIGN_DIENAS gets "20", because the client list's import accepts only a whole number from 0 to 36 500 there, and I assume the fixed layout converts that cell to a number as well. Comparing it with '20' in the query relies on Firebird's implicit conversion between a number and a character literal, so one query form serves every column. None of the values contains a quote, so they can stand directly in the condition.

The new client needs the same name cell and employee cell as the other two, at indexes 2 and 13, and the same width of 27. The NULL check can stay exactly as it is, since it selects its two clients by name and 'Pilna rinda' is not one of them. The expected count of 2 therefore keeps its meaning.

The list half has a similar gap. Its loop expects 2 and then 4 clients whose name starts with 'Jauns' and whose REGNR is NULL, and the comment explains this by saying that a client without a REGNR matches no row. But an import that never matched anything and inserted every row would give the same 2 and 4. The growth is correct, yet the test does not show that the missing REGNR is the reason for it.

A row with a REGNR supplies the contrast. ClientSheetImport is documented to update every client holding the row's REGNR and to insert one otherwise, so '54321' should be held by one client after the first run and still by one after the second. With an import that always inserts, the present checks see 2 and 4 and pass, while the new check sees 1 and then 2 and fails on the second run. I put it inside the loop so that the count is pinned after each run.

The sheet also never has its empty VALODA cells examined. 'Jauns ar atstarpi' has a row shorter than the header, so its VALODA cell is missing, but the only VALODA check is the one for 'LV' on the other client. I let the numbered client have a blank VALODA and then expect NULL for both: two rows of 'Jauns ar atstarpi', because it is added on each run, and one of 'Klients ar numuru'. That covers a missing cell and a whitespace-only cell in a column other than REGNR.

I avoid one tempting extension, which is to give the numbered client a filled VALODA first and a blank one later, to see whether an update clears it. Whether a blank cell overwrites a stored value on update is a separate question, and the test does not settle it today. With the same sheet used for both runs, the expected NULL holds whichever way the import treats that case.

Some surrounding details follow from the third list row. rowsRead() has to be 3, and the comment that speaks of two data rows has to say three. The new name must not start with 'Jauns', otherwise it would confuse the 2 * run check, so it starts with 'Klients'. The opening comment of the file, the comment on the table, which says that only whitespace-only input is tested, and the one on the fixed clients also need to match what is now covered.

No existing expectation is loosened: the NULL counts, the 2 * run growth, zero failed rows and the silent dialogs all stay, and only the row count rises with the extra row. Both workbooks are still produced by fixedClients() and listClients(). The build makes its workbooks from the sheets a test file registers, so I only have to extend those two functions and keep the test reading the same setups. The thing to watch on the first run is whether any of the filled values is altered on its way into its column. I expect them all to be stored as written, and a mismatch would be reported under the column's name.

@@ -1,6 +1,7 @@
 /*
- * Tests that the client imports store empty and whitespace-only text cells as NULL, and that
- * clients without a REGNR are added again on every run of the client list's own import. Both
+ * Tests that the client imports store empty and whitespace-only text cells as NULL, that the
+ * fixed layout stores each filled text cell in its own column, and that the client list's own
+ * import adds clients without a REGNR again on every run, but a client with one only once. Both
  * workbooks are built with copyBuiltXls, which needs LibreOffice Calc, so the test is skipped when
  * it cannot build the first one. The fixed-layout import runs first, then the list import twice,
  * and each step is checked by counting rows in N_KLIENTS.
@@ -24,53 +25,67 @@
 // The skip message used when the first workbook cannot be built.
 const char *const NoCalc = "LibreOffice Calc is not installed; scripts/setup.sh installs it";
 
+struct TextColumn
+{
+    int column;        // in the sheet, counted from 1; 0: the layout leaves it empty
+    const char *name;  // in N_KLIENTS
+    const char *value; // what the filled client has there; none for column 0
+};
+
 // The text columns the fixed layout fills from the sheet, by their column there, and the two the
 // layout leaves empty (column 0).
-const QList<std::pair<int, const char *>> &textColumns()
+const QList<TextColumn> &textColumns()
 {
-    // The column numbers count from 1, so fixedClients writes each one at index column - 1; with
-    // two spaces in every column, only whitespace-only input is tested.
-    static const QList<std::pair<int, const char *>> columns = {{2, "IDKODS"},
-                                                                {6, "VALODA"},
-                                                                {7, "REGNR"},
-                                                                {8, "PVNKODS"},
-                                                                {9, "VALSTS"},
-                                                                {10, "ADRESE"},
-                                                                {11, "JURIDADRESE"},
-                                                                {18, "BANKAS_KONTS"},
-                                                                {20, "KONSIGN_DIENAS"},
-                                                                {21, "KONTAKTERSONA"},
-                                                                {22, "MOB_TEL"},
-                                                                {23, "TELEFONS"},
-                                                                {25, "E_MAIL"},
-                                                                {26, "WWW"},
-                                                                {27, "KOMENTARS"},
-                                                                {0, "PILSETA"},
-                                                                {0, "ZIP_NR"}};
+    // The column numbers count from 1, so fixedClients writes each one at index column - 1. No two
+    // values are alike, so a value stored in another's column is noticed.
+    static const QList<TextColumn> columns = {{2, "IDKODS", "102"},
+                                              {6, "VALODA", "LV"},
+                                              {7, "REGNR", "107"},
+                                              {8, "PVNKODS", "108"},
+                                              {9, "VALSTS", "EE"},
+                                              {10, "ADRESE", "Adrese A"},
+                                              {11, "JURIDADRESE", "Adrese B"},
+                                              {18, "BANKAS_KONTS", "118"},
+                                              {20, "KONSIGN_DIENAS", "20"},
+                                              {21, "KONTAKTERSONA", "Persona"},
+                                              {22, "MOB_TEL", "122"},
+                                              {23, "TELEFONS", "123"},
+                                              {25, "E_MAIL", "pasts"},
+                                              {26, "WWW", "lapa"},
+                                              {27, "KOMENTARS", "Piezime"},
+                                              {0, "PILSETA", nullptr},
+                                              {0, "ZIP_NR", nullptr}};
     return columns;
 }
 
-// Two clients of the fixed layout: one with only its name and responsible employee, one whose
-// other text cells are blanks.
+// Three clients of the fixed layout: one with only its name and responsible employee, one whose
+// other text cells are blanks, and one whose other text cells are filled. The filled one shows
+// that the columns are read where textColumns() has them; NULL alone would not.
 WorkbookSetup fixedClients()
 {
-    // Both rows hold 27 cells, the same width as the header row of 27 "Virsraksts". Index 2 is
+    // The rows hold 27 cells, the same width as the header row of 27 "Virsraksts". Index 2 is
     // sheet column 3 and index 13 is sheet column 14.
-    QList<QVariant> bare(27), blanks(27);
+    QList<QVariant> bare(27), blanks(27), filled(27);
     bare[2] = QStringLiteral("Bez numura");
     bare[13] = QStringLiteral("Jānis Ozols");
     blanks[2] = QStringLiteral("Atstarpes");
     blanks[13] = QStringLiteral("Jānis Ozols");
+    filled[2] = QStringLiteral("Pilna rinda");
+    filled[13] = QStringLiteral("Jānis Ozols");
     // Entries with column 0 are skipped here, so PILSETA and ZIP_NR get no cell, yet the test
-    // still expects them NULL for both clients.
-    for (const auto &[column, name] : textColumns())
-        if (column > 0)
+    // still expects them NULL for the first two clients.
+    for (const auto &[column, name, value] : textColumns()) {
+        if (column > 0) {
             blanks[column - 1] = QStringLiteral("  ");
+            filled[column - 1] = QString::fromLatin1(value);
+        }
+    }
     return {SheetSetup{QStringLiteral("Lapa1"),
-                       {QList<QVariant>(27, QStringLiteral("Virsraksts")), bare, blanks}}};
+                       {QList<QVariant>(27, QStringLiteral("Virsraksts")), bare, blanks, filled}}};
 }
 
-// The client list's own sheet: rows without a REGNR, empty and blank.
+// The client list's own sheet: two rows without a REGNR, empty and blank, and one with a REGNR
+// and a blank VALODA.
 WorkbookSetup listClients()
 {
     // The second data row is shorter than the header, so its VALODA cell is missing rather than
@@ -78,7 +93,10 @@
     return {SheetSetup{QStringLiteral("Klienti"),
                        {{QStringLiteral("GNOS"), QStringLiteral("REGNR"), QStringLiteral("VALODA")},
                         {QStringLiteral("Jauns bez numura"), QVariant(), QStringLiteral("LV")},
-                        {QStringLiteral("Jauns ar atstarpi"), QStringLiteral(" ")}}}};
+                        {QStringLiteral("Jauns ar atstarpi"), QStringLiteral(" ")},
+                        {QStringLiteral("Klients ar numuru"),
+                         QStringLiteral("54321"),
+                         QStringLiteral("  ")}}}};
 }
 
 } // namespace
@@ -103,30 +121,48 @@
     ASSERT_TRUE(testsupport::copyBuiltXls(list, listClients()));
 
     payments::SheetListImport(f.session).run(payments::SheetList::Clients, fixed);
-    // Each text column must be NULL on both fixed-layout clients, so every name expects a count of
-    // 2; the column name is streamed out when a check fails.
-    for (const auto &[column, name] : textColumns())
+    // Each text column must be NULL on the empty and the blank client, so every name expects a
+    // count of 2, and must hold its own cell's value on the filled one; the column name is
+    // streamed out when a check fails.
+    for (const auto &[column, name, value] : textColumns()) {
         EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS"),
                           QStringLiteral("GNOS IN ('Bez numura', 'Atstarpes') AND %1 IS NULL")
                                   .arg(QLatin1String(name))),
                   2)
                 << name;
+        if (column > 0) {
+            EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS"),
+                              QStringLiteral("GNOS='Pilna rinda' AND %1='%2'")
+                                      .arg(QLatin1String(name), QLatin1String(value))),
+                      1)
+                    << name;
+        }
+    }
 
-    // The stored client without a REGNR matches no row: each is a new client on every run.
+    // A stored client without a REGNR matches no row, so each such row is a new client on every
+    // run; the row with a REGNR finds its client again.
     for (int run = 1; run <= 2; ++run) {
-        // A new import object each run. rowsRead counts only the two data rows, not the header.
+        // A new import object each run. rowsRead counts only the three data rows, not the header.
         reference::ClientSheetImport import(f.session);
         import.run(list);
-        EXPECT_EQ(import.rowsRead(), 2);
+        EXPECT_EQ(import.rowsRead(), 3);
         EXPECT_EQ(import.rowsFailed(), 0);
         EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS"),
                           QStringLiteral("GNOS STARTING 'Jauns' AND REGNR IS NULL")),
                   2 * run);
+        EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS"), QStringLiteral("REGNR='54321'")), 1);
     }
     // Each run adds the VALODA 'LV' row again, so two runs give 2.
     EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS"),
                       QStringLiteral("GNOS='Jauns bez numura' AND VALODA='LV'")),
               2);
+    // A missing VALODA cell and a blank one are both stored as NULL.
+    EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS"),
+                      QStringLiteral("GNOS='Jauns ar atstarpi' AND VALODA IS NULL")),
+              2);
+    EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS"),
+                      QStringLiteral("GNOS='Klients ar numuru' AND VALODA IS NULL")),
+              1);
     // The list imports did not add or duplicate the fixed-layout client. No dialog was shown
     // during any of the three imports.
     EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS"), QStringLiteral("GNOS='Bez numura'")), 1);
